The start-up and reset tests compare texts and list positions, but do not check whether a capacitance or the applied voltage is still marked as the cause of an error. The reset test also claims to restore every input, yet it never changes C3 or the unit of C4 first. Cover both, for each capacitance in turn, so that a partial reset cannot pass.

A failed computation leaves two traces for the user: the message in lblEroare and a mark on each field that the message names. TextField keeps that mark in Marked(), and its contract is that the mark lasts until the next good computation. ExpectInputsAndResults goes through the four rows and compares texts, units and list positions, but it does not ask for the mark. A reset that puts "0" back into a field and leaves it marked would therefore satisfy the row checks, although the window would still point at a harmless value.

The second weakness is in the setup of RestoresEveryInputAndLeavesVoltagesWithoutUnit. It gives C1 a unit and a value, gives C4 the value "22", and the comment further down deals with C2. C3 keeps its start text and unit, and the unit list of C4 stays at its first entry. If the reset forgot the list of C4, the present setup would still find ListIndex() equal to 0, because nothing had moved it. With "uF" chosen there beforehand, the same fault gives an index other than 0, and the check fails. The same holds for C3 once it has the value "10" and the unit "uF".

I put the mark check into the shared helper rather than into one reset test, because a form that has just loaded must not have marked inputs either, and the helper already serves both states. It covers the four capacitances and the applied voltage. The results are not inputs, so I leave them out of this check.

The helper alone proves little if no field was marked beforehand, so a separate test makes each capacitance fail on its own. For example, with k equal to 2 it types "9e307" into C3 and then chooses "uF". That is 9e313 pF, beyond the largest double of about 1.8e308, so the computation fails and the message shows. TraceError is documented to name a capacitance that is too large in pF, so I expect Marked() to be true for C3 and false for the other three. If a reset then cleared only the text and left the mark on C3, the present row checks would pass, while the new ones fail in that row. I use a fresh form for each k, so that one row's failure cannot hide or cause another's.

After the reset, the test types "33" into the same field and expects an equivalent of "33" with the unit "pF", since a single capacitor is its own equivalent. This pins down that the form computes again after the error, and that the unit really returned to picofarads. I do not add the matching case for an applied voltage that is too large: the helper checks that its field is unmarked, but which failures mark that field probably belongs with the tests of the error messages. The form already documents all of this behaviour, so only the tests need to change.

@@ -26,7 +26,10 @@
         EXPECT_EQ(form.List(CsUnit(k)).ListIndex(), 0);
         EXPECT_EQ(Text(form, Us(k)), f.voltage);
         EXPECT_EQ(Text(form, UsUnit(k)), f.voltageUnit);
+        // Neither a capacitance nor the applied voltage may stay marked as the cause of an error.
+        EXPECT_FALSE(form.Field(Cs(k)).Marked());
     }
+    EXPECT_FALSE(form.Field(Ust).Marked());
     EXPECT_EQ(Text(form, Ust), f.applied);
     EXPECT_EQ(Text(form, UstUnit), f.appliedUnit);
     EXPECT_EQ(form.List(UstUnit).ListIndex(), 2);
@@ -84,6 +87,9 @@
         if (withValues) {
             Choose(form, CsUnit(0), "uF");
             Type(form, Cs(0), "4,7");
+            Choose(form, CsUnit(2), "uF");
+            Type(form, Cs(2), "10");
+            Choose(form, CsUnit(3), "uF");
             Type(form, Cs(3), "22");
             Choose(form, UstUnit, "kV");
             Type(form, Ust, "1,5");
@@ -95,6 +101,27 @@
         }
         form.UserClick({Control::cmdClear, 0});
         ExpectInputsAndResults(form, kAfterReset);
+    }
+}
+
+TEST(Reset, TakesTheErrorAndItsMarkOffEachCapacitance) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        frmTolvarine form(test_support::EnglishFormat());
+        form.Start({});
+        // Too large in picofarads once the unit is microfarads: the error marks this field and no
+        // other capacitance.
+        Type(form, Cs(k), "9e307");
+        Choose(form, CsUnit(k), "uF");
+        ASSERT_TRUE(IsShown(form, Eroare));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(form.Field(Cs(other)).Marked(), other == k) << other;
+        form.UserClick({Control::cmdClear, 0});
+        ExpectInputsAndResults(form, kAfterReset);
+        // The same field computes again, in picofarads.
+        Type(form, Cs(k), "33");
+        EXPECT_EQ(Text(form, Cst), "33");
+        EXPECT_EQ(Text(form, CstUnit), "pF");
     }
 }
 
